Hashing an array column does far more work than its elements need. For each element, the code re-enters the general column routine for a single row, so it looks up the element type and sets up a loop again to hash one value. Arrays of ints or longs, whose hash is a few multiplications, suffer most, and nested arrays pay at every level. Make array hashing handle elements in bulk, including nested arrays. Hash values must stay exactly as they are, with null arrays, empty arrays and null elements still leaving the running hash unchanged.

The cost sits in the Array case of `sparkHashRows`. For each valid row it loops from `off[r]` to `off[r + 1]` and calls `sparkHashRows(child, j, 1, &h[i])` for each element. The results are correct, because each call folds one element into the row's running hash, in order. The defect is that the outermost, most general routine serves as the innermost step.

Each of those calls fetches the child's type, goes through `switch (t.id())` and enters `forValid` with `n` equal to 1. None of that depends on the element: within one column, all elements share a type and a validity bitmap. For flat columns the function does this setup once and then runs a tight loop. For arrays it does the setup once per value, and for an int element it probably costs as much as the hash itself, or more.

Take an `array<int>` column of 1000 rows with three elements each. Today that means 3000 calls into `sparkHashRows` for the child, each hashing one int. What I want is a handful of calls, each of which chooses the int case once and then loops over many elements.

The smallest fix would be one call per array, passing the whole element range and making all elements share one hash. That helps long arrays, but short arrays are common, and with three elements per row it only brings 3000 lookups down to 1000. I prefer to let one call cover the elements of many rows, so the gain does not depend on array length.

The difficulty is that the per-type code assumes value `begin + i` belongs to hash `h[i]`, which does not hold for array elements, where several consecutive child rows feed the same hash. I describe this with a small struct, `ElementRun`: a `slot` in `h` plus a child range from `begin` up to, but not including, `end`. A second `forValid` overload takes a pointer to such runs and calls `f(run.slot, r)` for the valid rows of each run, so a per-type lambda that updates `h[i]` from row `r` works for both shapes.

To avoid writing the type switch twice, I turn the body of `sparkHashRows` into a template, `hashValues`, whose `begin` is either a row index or a pointer to the first run. Overload resolution on `begin` then picks the matching `forValid`, and the scalar cases need no new text. The public `sparkHashRows` keeps its signature and forwards to the template. That matters because the HyperLogLog operator passes it a `begin` and an `n` directly, and `sparkHashColumn` relies on it too.

The Array case now records one run per valid, non-empty row and hands the runs to `hashValues` for the child. I considered a vector holding a run for every row, but that adds a heap allocation proportional to the column, and even a call for a single row would pay for it. A fixed local buffer of 256 runs is enough to spread the setup cost thinly. With three 8-byte fields, a run is 24 bytes on a 64-bit platform, so the buffer takes about 6 KB of stack per nesting level, which is acceptable for realistic type depths.

In the 1000-row example, the buffer fills three times, covering 768 rows, and a last call handles the remaining 232. The child type is therefore examined four times instead of 3000, while the same 3000 hash steps run in the same order for each row.

Nested arrays follow from the same scheme. Consider one row `[[1, 2], [3]]` with its running hash in slot 0. Today the outer call makes two calls for the inner arrays, and those make three more for the ints. With runs, the outer level records a single run over inner rows 0 and 1. The next level turns that into two runs, ints 0 to 1 and int 2, both carrying slot 0. One call at the int level then folds 1, 2 and 3 in order. The slot passes down unchanged, and the template only ever instantiates for two kinds of `begin`, so the recursion is finite at compile time.

Order is the property I must not break, since each hash seeds the next. Runs are appended in the order `forValid` visits them, a full buffer is flushed before more runs are added, and the overload walks runs and rows in ascending order. So when one outer array has 300 inner arrays, the first 256 are folded before the other 44, even though all share a slot. Work on different slots may now interleave differently, but rows never read each other's hashes.

Nulls and empties keep their meaning. Take four rows: `[7, null]`, a null array, `[]` and `[9]`, with offsets 0, 2, 2, 2, 3. The second row is skipped by the validity check and the third by the empty-range test, leaving two runs: slot 0 over elements 0 and 1, and slot 3 over element 2. Then `h[0]` becomes `sparkHashInt(7, h[0])`, the null element is passed over, `h[3]` becomes `sparkHashInt(9, h[3])`, and `h[1]` and `h[2]` keep their values. The present code gives the same four results.

A test should compare array hashes with a manual fold using `sparkHashInt` or `sparkHashBytes` over the elements, so that it does not depend on the code being changed. The useful sizes are 255, 256, 257 and a few hundred more non-empty rows, plus one outer array holding more than 256 inner arrays, as those exercise the flush. Null rows, empty rows and null elements should be mixed in, and one case should call `sparkHashRows` with a non-zero `begin`, to check that slots count from zero while offsets are read at the actual row. The opening comment says that arrays recurse once per element, so it needs to change as well.

@@ -3,7 +3,8 @@
  * running hash to the seed. Each column then replaces the hash of each non-null row with the hash
  * of that row's value, seeded by the previous hash. Fixed-width types use the inlined sparkHashInt
  * or sparkHashLong. Strings and wide decimals go through the XXH64 library over their bytes, and
- * arrays recurse into their child vector once per element.
+ * arrays collect the element ranges of their rows and hash the child vector in batches of those
+ * ranges, so the element type is looked up once per batch.
  */
 #include "engine/local/expr/spark_hash.h"
 
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// Rows [begin, end) of an array's child vector, all folded in order into the running hash h[slot].
+struct ElementRun {
+  std::size_t slot;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Runs collected before the child vector is hashed. Large enough to make the per-batch type switch
+// negligible, small enough to keep the buffer on the stack.
+constexpr std::size_t kElementRunBatch = 256;
 
 // Java's BigInteger.toByteArray(): minimal big-endian two's complement.
 std::size_t bigIntegerBytes(int128_t v, unsigned char* out) {
@@ -41,6 +53,24 @@
   return n;
 }
 
+// Calls f(run.slot, row) for the valid rows of the n runs starting at `begin`, run by run and in
+// row order within each run.
+template <class F>
+void forValid(const Vector& v, const ElementRun* begin, std::size_t n, F&& f) {
+  if (v.validity().allValid()) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const ElementRun run = begin[k];
+      for (std::size_t r = run.begin; r < run.end; ++r) f(run.slot, r);
+    }
+  } else {
+    for (std::size_t k = 0; k < n; ++k) {
+      const ElementRun run = begin[k];
+      for (std::size_t r = run.begin; r < run.end; ++r)
+        if (v.isValid(r)) f(run.slot, r);
+    }
+  }
+}
+
 // Calls f(i, row) for the valid rows row = begin + i of [begin, begin + n).
 template <class F>
 void forValid(const Vector& v, std::size_t begin, std::size_t n, F&& f) {
@@ -53,9 +83,12 @@
   }
 }
 
-}  // namespace
-
-void sparkHashRows(const Vector& v, std::size_t begin, std::size_t n, std::int64_t* h) {
+// Folds values of v into the running hashes h. `begin` is either a row index, and then row begin + i
+// goes to h[i] for the n rows from there, or a pointer to the first of n ElementRuns, and then the
+// rows of each run go to h[run.slot]. The matching forValid overload supplies the (i, r) pairs, so
+// the per-type code below is the same for both.
+template <class Begin>
+void hashValues(const Vector& v, Begin begin, std::size_t n, std::int64_t* h) {
   const DataType& t = v.type();
   switch (t.id()) {
     case TypeId::Null: return;
@@ -149,17 +182,29 @@
       const Vector& child = *v.child();
       const std::int64_t* off = v.offsets();
       // Elements are folded in order with the row's running hash; null elements are skipped.
-      forValid(v, begin, n, [&](std::size_t i, std::size_t r) {
-        // Each element is folded into this row's single running hash by calling with n = 1 and a
-        // pointer to h[i].
-        for (std::int64_t j = off[r]; j < off[r + 1]; ++j) sparkHashRows(child, static_cast<std::size_t>(j), 1, &h[i]);
-      });
+      // Runs are flushed in the order they were collected, so several runs may share one slot, as
+      // the inner arrays of a nested array do.
+      ElementRun runs[kElementRunBatch];
+      std::size_t pending = 0;
+      forValid(v, begin, n, [&](std::size_t i, std::size_t r) {
+        if (off[r] >= off[r + 1]) return;  // an empty array leaves the hash unchanged
+        runs[pending++] = ElementRun{i, static_cast<std::size_t>(off[r]), static_cast<std::size_t>(off[r + 1])};
+        if (pending == kElementRunBatch) {
+          hashValues(child, runs, pending, h);
+          pending = 0;
+        }
+      });
+      if (pending > 0) hashValues(child, runs, pending, h);
       return;
     }
   }
   // Reached only for types without a case, since every handled case returns.
   throw std::logic_error("xxhash64: unsupported type " + t.simpleString());
 }
+
+}  // namespace
+
+void sparkHashRows(const Vector& v, std::size_t begin, std::size_t n, std::int64_t* h) { hashValues(v, begin, n, h); }
 
 void sparkHashColumn(const Vector& v, std::int64_t* h) { sparkHashRows(v, 0, v.size(), h); }
 
